When a run as another user cannot happen, the fixture should say exactly why. Today a test that lacks root or setpriv gets the same text whichever is missing, a path that cannot be examined is reported as a folder others may not search, and failed attempts to open a folder to others go unmentioned. Name what is missing, give the blocking folder's mode and owner, and pass on the system's reason. Copies that another user cannot reach, or a requested program that has no copy, should fail the test at that point. When nothing stands in the way, results stay as they are.

The fixture already separates "another user can run this" from "here is why not", and the second half is where it is weak. `why_no_other_user()` returns a sentence for a person to act on, but several different causes collapse into the same sentence. Someone who reads it has to repeat the investigation by hand, although the code has just had the answer.

The first collapse is in `as_another_user()`. Its condition joins `geteuid() != 0` and the `command -v setpriv` lookup with an or, and the result is an empty vector either way. `why_no_other_user()` only sees that the vector is empty, so it returns "needs root and setpriv, to be two users" in both cases. Take a run as user 1000 on a machine that has setpriv. The present text suggests that setpriv has to be installed, which is wrong.

The second collapse is in `unreachable_for_others()`. One condition covers a failing `stat` and a missing `S_IXOTH` bit, and both produce "is a folder that other users may not search". If `/work/t1` does not exist, the answer today is "/work/t1 is a folder that other users may not search", which claims something about a folder that is not there. Even when the bit really is missing, the text leaves out the mode and the owner, and these are the facts needed to decide what to change.

The third gap is `chmod`. Both `why_no_other_user()` and `copy_for_another_user()` call it with 0755 and ignore its result. In the first function a failure surfaces only indirectly, through the check that follows. In the second there is no check at all, so a private folder of copies shows up later as a viewer that does not start under the other user, far from its cause.

I want one place that decides what is missing for a change of identity, and I want both functions to ask it. A static helper, `missing_for_two_users()`, returns an empty string when nothing is missing, and otherwise names root, setpriv or both. `as_another_user()` keeps its contract, because it still returns no words exactly when root or setpriv is absent. The alternative is to repeat the two tests inside `why_no_other_user()`, but then the decision and its explanation could drift apart. The helper looks for setpriv even when the process is not root, so that a person with both problems learns of both at once. This costs one short shell command in a case that skips the shell today.

With the helper, user 1000 on a machine with setpriv gets "needs root (this is user 1000), to be two users". Root without setpriv gets "needs setpriv (not found on PATH), to be two users". When both are missing, the two parts are joined with "and". I keep the "needs ..., to be two users" frame, so the sentence still reads the way it does now.

For the folder check I split the condition in two. A failed `stat` returns the path, "cannot be examined" and the text from `strerror`, so the absent `/work/t1` gives "/work/t1 cannot be examined: No such file or directory" in the default locale. I save `errno` in a local first, because building the string should not get a chance to disturb it. A missing search bit keeps its present wording and gains the details in parentheses. For `/work` with mode 0750 and owner 0, the answer becomes "/work is a folder that other users may not search (mode 0750, owned by user 0)". The walk itself, with its order and its exit at the root, does not change.

The mode has to appear in octal with four digits, because that is how people type it for `chmod`. The file already uses `starts_with`, so it is C++20, but `std::format` is not available in every standard library that accepts C++20. A string stream with `std::oct`, a width and a fill character does the job everywhere. It must return to `std::dec` before the owner, otherwise user 1000 would be printed as 1750.

The two `chmod` calls can share a second helper, `open_to_others()`, which changes the mode and then runs the reachability check. The order matters, because the check starts at the folder itself and would stop there on a private one. I do not treat a failed `chmod` as an obstacle by itself. If the folder is already searchable, a run as another user works today and must go on working. The `chmod` error is therefore added only when the check also finds something in the way.

In `copy_for_another_user()` an obstacle cannot become a skip reason, because the function returns a path that goes straight into an argument vector. A failed expectation fits better: it records the cause and lets the test continue, which is how `run_on_terminal` reports trouble too. The same applies to a program whose name matches none of the copies. Today the function returns a path to nothing, and with `file_exists` it can say so on the spot. Neither expectation should fail a test that passes now, since the other user could not have run such a copy anyway.

The callers use the returned reasons by testing whether they are empty, so longer texts do not disturb them, and no signature has to change. I still have to check that no other test compares these sentences word for word, although that is improbable for text that depends on the machine. The file's opening comment should also mention that the result names the obstacle, since it already tells readers to call `why_no_other_user()` first.

A test of this should pin the parts that do not depend on who runs it. A path that does not exist should give "cannot be examined", and a folder set to mode 0700 should give a reason containing "mode 0700". The same folder at 0755 should no longer be the one named. The texts for root and setpriv depend on the environment, so a test could only check that the reason mentions root when `geteuid()` is not 0.

@@ -3,16 +3,20 @@
  * archives, users and processes around a viewer run. The fixture's methods work in dir and start
  * viewers through run() or a pseudo-terminal, passing the shared options whose working folder
  * SetUp points at dir. For a run as another user, why_no_other_user() has to come first, because
- * it also makes dir searchable by others.
+ * it also makes dir searchable by others; what it returns names the obstacle it found.
  */
 #include "viewer_fixture.h"
 
 #include "programs.h"
 #include "pseudo_terminal.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,24 +51,60 @@
     return text;
 }
 
+// What this process lacks to run a command as another user; empty when it lacks nothing. Both
+// are looked at every time, so that somebody without either learns of both at once.
+static std::string missing_for_two_users()
+{
+    std::string missing;
+    if (const uid_t user = geteuid(); user != 0)
+        missing = "root (this is user " + std::to_string(user) + ")";
+    if (std::system("command -v setpriv >/dev/null") != 0)
+        missing += std::string(missing.empty() ? "" : " and ") + "setpriv (not found on PATH)";
+    return missing;
+}
+
 std::vector<std::string> as_another_user()
 {
-    if (geteuid() != 0 || std::system("command -v setpriv >/dev/null") != 0)
+    if (!missing_for_two_users().empty())
         return {};
     return {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
 }
 
+// The mode as chmod takes it, and the owner: "mode 0750, owned by user 0".
+static std::string mode_and_owner(const struct stat &info)
+{
+    std::ostringstream text;
+    text << "mode " << std::oct << std::setw(4) << std::setfill('0') << (info.st_mode & 07777);
+    text << std::dec << ", owned by user " << info.st_uid;
+    return text.str();
+}
+
 std::string unreachable_for_others(const std::string &path)
 {
     for (std::filesystem::path folder = std::filesystem::absolute(path);; folder = folder.parent_path()) {
         struct stat info {};
-        if (stat(folder.c_str(), &info) < 0 || !(info.st_mode & S_IXOTH))
-            return folder.string() + " is a folder that other users may not search";
+        if (stat(folder.c_str(), &info) < 0) {
+            const int error = errno;
+            return folder.string() + " cannot be examined: " + std::strerror(error);
+        }
+        if (!(info.st_mode & S_IXOTH))
+            return folder.string() + " is a folder that other users may not search (" + mode_and_owner(info) + ")";
         // The root is its own parent, so without this exit the loop would never end; it comes
         // after the check so that the root is tested too.
         if (folder == folder.root_path())
             return {};
     }
+}
+
+// Makes `folder` searchable by others, then says what still keeps them from it; empty when
+// nothing does. A failed chmod counts only then: the folder may have been open already.
+static std::string open_to_others(const std::string &folder)
+{
+    const int error = chmod(folder.c_str(), 0755) < 0 ? errno : 0;
+    std::string why = unreachable_for_others(folder);
+    if (!why.empty() && error != 0)
+        why += "; chmod 0755 on " + folder + " failed: " + std::strerror(error);
+    return why;
 }
 
 RunResult run_without_proc(const std::string &script, const std::vector<std::string> &args, const RunOptions &options)
@@ -123,11 +163,14 @@
         // The optional doubles as the "already copied" mark; later calls in the same test only
         // build a path.
         viewers_for_others.emplace("/tmp");
-        chmod(viewers_for_others->path.c_str(), 0755);
+        const std::string why = open_to_others(viewers_for_others->path);
+        EXPECT_TRUE(why.empty()) << "another user cannot reach the copied programs: " << why;
         for (const BuiltProgram &built_program : built_programs)
             std::filesystem::copy_file(built_program.path, *viewers_for_others / built_program.name);
     }
-    return *viewers_for_others / built.filename().string();
+    const std::string copy = *viewers_for_others / built.filename().string();
+    EXPECT_TRUE(file_exists(copy)) << program << " has no copy that another user could run";
+    return copy;
 }
 
 std::string ViewerTest::run_on_terminal(const std::string &program, const std::string &name)
@@ -140,12 +183,11 @@
 
 std::string ViewerTest::why_no_other_user()
 {
-    if (as_another_user().empty())
-        return "needs root and setpriv, to be two users";
-    // This goes before the check, which starts at dir itself and would otherwise stop there on a
-    // private folder.
-    chmod(dir.path.c_str(), 0755);
-    return unreachable_for_others(dir.path);
+    if (const std::string missing = missing_for_two_users(); !missing.empty())
+        return "needs " + missing + ", to be two users";
+    // The mode changes before the check, which starts at dir itself and would otherwise stop
+    // there on a private folder.
+    return open_to_others(dir.path);
 }
 
 std::string ViewerTest::deep_folder(std::size_t length)
